The image list test passes if any part of the list repaints after a pencil click, even when the edited row is untouched. It should require a repaint that reaches that row, so that a row left stale on screen makes the test fail.

The `TCount` filter on the list's viewport adds one to `paints` for any event of type `QEvent::Paint`, and after the click the test only expects `paints` to be above 0. The paint event says which region is being painted, but the filter ignores it. A repaint of the empty space below the item therefore counts as much as a repaint of the item itself. The pixel checks that follow do not close this gap: `thumb()` uses `grab`, which renders the viewport afresh whether or not the program asked for a repaint. The counter is the only evidence that the row is refreshed on screen.

I make the filter compare the painted region with the rectangle of item 0, which the test already computes as `row`. The rectangle has to exist before the filter is built, so its computation moves ahead of the struct. Comparing a paint's bounding rectangle would be weaker, because two dirty strips above and below a row have bounds that cover it. `region().intersects(area)` tests the rectangles actually painted. I ask for an overlap and not for full coverage, because a program that updates just the thumbnail's part of the row is still correct.

Suppose `row` is 150 x 40 at the top-left corner. A paint of the 150 x 20 area starting at y = 60 raises `paints` to 1 today and satisfies the check; with the comparison it stays at 0 and the check fails. A paint of the whole viewport counts as 1 in both cases, so a program that refreshes the entire list still passes.

The `grab` calls also send paint events through the filter, but the first one happens before `paints` is reset and the second after the check, so neither can satisfy it. The rectangle is in viewport coordinates, as is the event's region, so no mapping is needed. `QPaintEvent` needs its own include, and the failure message should name the row, since that is what the check now covers.

@@ -24,6 +24,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -166,18 +167,21 @@
     TIconEditorWindow* editor = w.Open(MakeHoleIcon(dir));
     ASSERT_TRUE(editor);
     QListWidget& list = editor->ImageList();
+    const QRect row = list.visualItemRect(list.item(0));
+    // Counts the paints that reach the edited row; one elsewhere in the list says nothing of it.
     int paints = 0;
     struct TCount : QObject {
         int& n;
-        explicit TCount(int& count) : n(count) {}
+        QRect area;
+        TCount(int& count, const QRect& rect) : n(count), area(rect) {}
         bool eventFilter(QObject*, QEvent* e) override
         {
-            n += e->type() == QEvent::Paint;
+            if (e->type() == QEvent::Paint && static_cast<QPaintEvent*>(e)->region().intersects(area))
+                ++n;
             return false;
         }
-    } count(paints);
+    } count(paints, row);
     list.viewport()->installEventFilter(&count);
-    const QRect row = list.visualItemRect(list.item(0));
     const auto thumb = [&] {
         const QImage shot = list.viewport()->grab(row).toImage().convertToFormat(QImage::Format_RGB32);
         // The 16 x 16 thumbnail is centred in its column around the row's middle.
@@ -196,7 +200,7 @@
     paints = 0;
     QTest::mouseClick(editor->Canvas().viewport(), Qt::LeftButton, {}, test::CellCentre(box, 7, 7));
     QCoreApplication::processEvents();
-    EXPECT_GT(paints, 0) << "the list repaints after the step";
+    EXPECT_GT(paints, 0) << "the edited row repaints after the step";
     const QImage after = thumb();
     EXPECT_EQ(after.pixel(7, 7), qRgb(0, 0, 0));
     EXPECT_EQ(after.pixel(8, 8), before.pixel(8, 8));
